When the wizard round-trip checks on a task's stored argument text fail in the fuzzer, the process just aborts. Several unrelated conditions end in the same silent abort, so a finding has to be rerun in a debugger to learn what broke. Before aborting, each of these checks should say on standard error which expectation failed, for which task kind and folder, and show the texts involved legibly.

The round-trip checks join several independent expectations in one condition and then call std::abort(). The first fires either when SameBuiltValues finds different settings or when the text built a second time differs from built. The second covers both a refusal from CheckStoredForm and a change made by the task file. The third covers the argument text coming back from its stored form and that stored form surviving the task file. In each case a stack trace leads at best to the condition. It does not show which part was false or what the strings were, and the refusal message from CheckStoredForm is discarded.

I want each expectation to have its own message, so I separate the joined conditions and keep their order and meaning. The three parts that depend on storable still run only when XmlCarries accepts Args. A small routine prints the name of the check, the kind, the folder and two texts, and then aborts, so the fuzzer still sees the same kind of crash. I write with std::fprintf to stderr rather than through Qt logging, because a message handler or a logging rule could redirect or suppress Qt output. The only new include is <cstdio>.

The texts need care, because fuzz input can hold tabs, carriage returns and other control characters that garble a terminal. QDebug would quote and escape the strings, but that adds backslashes and quotes to texts whose backslashes and quotes are exactly what is being tested. Percent encoding with the other printable ASCII characters excluded suits this better: quotes, blanks and backslashes appear as they are, a tab becomes %09, and a literal percent sign becomes %25, so the output stays unambiguous. Brackets around each text make leading and trailing blanks visible.

As an example, suppose first.Kind is paRestore, which is 1, the folder is "/t", Args is `a b`, and a defect in ArgumentTextOf makes it return only `a`. The present lines abort without a word. The new lines print "argument text changes in its stored form: kind 1, folder [/t]", then `a b` as given and `a` as got, and then abort. If a defect makes CheckStoredForm refuse a storable text, the got line carries the refusal message itself, percent-encoded where it holds non-ASCII characters.

One case needs a separate message: settings can differ although both built texts are equal. The given and got lines then look the same, but the message says that the settings differ, which points to Parse or to a value that the text does not carry. Inputs that pass today still pass, because no expectation is added or dropped, and they print nothing. The new output can be tried by temporarily breaking one of the expectations and confirming that its own message appears before the abort.

@@ -16,9 +16,23 @@
 #include "scheduling/taskxml.h"
 #include "scheduling/wintask.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Names the broken check and the texts it is about on the standard error output, then aborts.
+// Control characters, "%" and what is not ASCII are shown percent-encoded.
+[[noreturn]] void FailRoundTrip(const char *Check, TQyAction Kind, const QString &Folder,
+                                const QString &Given, const QString &Got)
+{
+  const auto shown = [](const QString &Text) {
+    return Text.toUtf8().toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+  };
+  std::fprintf(stderr, "%s: kind %d, folder [%s]\n  given [%s]\n  got   [%s]\n", Check, int(Kind),
+               shown(Folder).constData(), shown(Given).constData(), shown(Got).constData());
+  std::abort();
+}
 
 bool SameBuiltValues(const TProgramOptions &A, const TProgramOptions &B)
 {
@@ -76,17 +90,27 @@
   TProgramOptions again;
   again.Kind = first.Kind;
   again.Parse(built, folder);
-  if (!SameBuiltValues(first, again) || again.Arguments(folder) != built)
-    std::abort();
+  const QString rebuilt = again.Arguments(folder);
+  if (!SameBuiltValues(first, again))
+    FailRoundTrip("built text reads back as other settings", first.Kind, folder, built, rebuilt);
+  if (rebuilt != built)
+    FailRoundTrip("built text is built again differently", first.Kind, folder, built, rebuilt);
   // What a task file held is never refused, and the task file keeps what was built from it.
   const bool storable = XmlCarries(Args);
-  if (storable && (!first.CheckStoredForm(folder).isEmpty() || StoredInTaskFile(built) != built))
-    std::abort();
+  const QString refusal = storable ? first.CheckStoredForm(folder) : QString();
+  if (!refusal.isEmpty())
+    FailRoundTrip("storable arguments are refused", first.Kind, folder, Args, refusal);
+  if (storable && StoredInTaskFile(built) != built)
+    FailRoundTrip("task file changes the built text", first.Kind, folder, built,
+                  StoredInTaskFile(built));
   // The argument text of a starter or mail task and its stored form.
   const QString stored = StoredArguments(Args);
-  if (SplitArgumentText(ArgumentTextOf(stored)) != SplitArgumentText(Args) ||
-      (storable && StoredInTaskFile(stored) != stored))
-    std::abort();
+  if (SplitArgumentText(ArgumentTextOf(stored)) != SplitArgumentText(Args))
+    FailRoundTrip("argument text changes in its stored form", first.Kind, folder, Args,
+                  ArgumentTextOf(stored));
+  if (storable && StoredInTaskFile(stored) != stored)
+    FailRoundTrip("task file changes the stored form", first.Kind, folder, stored,
+                  StoredInTaskFile(stored));
 }
 
 }  // namespace
